The reader tells callers how large its source is and where the archive's compressed data ends, but no test in this file checks either answer. A wrong `dataEnd()` or `sourceSize()` would go unnoticed, although a caller has nothing else to tell a plain archive from one with bytes behind it. Please cover both answers: for the reference archives, before and after decoding, batch by batch, for a program with an archive and a trailer behind it, and for a callback source that cannot tell its size. All existing checks stay.

`ArchiveReader` makes two promises about positions that are easy to get subtly wrong. `sourceSize()` is the number of bytes of the source, or -1 when it is unknown. `dataEnd()` is the offset just past the last byte that decoding has used, with read-ahead not counted, and it is -1 before the table is decoded. Callers can lean on both to decide whether something follows the archive, so I want them pinned down by tests.

The present checks around the walk of a reference archive compare the outcome and the digests, and then check that the source is still open. None of that depends on the offset the reader reports. If `dataEnd()` counted the decoder's look-ahead, or left out the offset of an archive that lies behind a program, each digest would still match and the test would pass.

The reference archives come first, because an independent implementation wrote them. After the walk I compare `sourceSize()` with `file.size()`, and this holds for the path, the memory and the callback source alike. When the recorded outcome is "ok", the data must end after the header and no later than the end of the source. Where the header's offset is above 0, it must end no later than the start of the trailer.

I deliberately use bounds there and not an equality. The header promises that a well-formed plain archive ends exactly at `sourceSize()`, but I do not want to assume that no reference archive carries extra bytes behind its data. That still has to be checked against the archives themselves. The bounds hold either way, and they already catch an end that includes look-ahead past the file or that forgets the offset.

The exact values belong to archives that the test writes itself. The cut-short test is a good place for one of them, since it already steps through two batches and walks the same file with a second reader. It expects `kCutShort` as soon as a single byte is missing, so the last byte of the whole file is really used by the decoding. That makes `whole.size()` the only correct value of `dataEnd()` when `cut` is 0.

The same test can also show that the value moves as decoding goes on. After the table it must be past the 20 header bytes. After the first batch it must be larger than that, yet still below `sourceSize()`, because the second batch has not been decoded. Those checks hold for every `cut`: the entries are random bytes stored as literals, so the second batch takes far more than the 12 bytes that the longest cut removes.

After the second batch I only look at the value for the whole file. For a cut file the decoder uses filler past the end, and the documentation does not say whether the reported offset then stops at the end of the file or runs beyond it. A test that chose one of the two would invent a rule. The status check for the cut files stays exactly as it is.

For the self-extracting form I build the file with `MakeSelfExtracting`, not with a hand-made trailer as the header test does. The header test is about finding the start, and a bare header is enough for that. The end of the data needs a real stream to decode. The entries are three bytes, an empty entry and 5000 bytes of noise, which by the batch rule make two batches, so the walk probably decodes ahead on its second thread as well.

Take a program of 1000 bytes and call the archive's length L. The file is then 1000 + L + 4 bytes long. The reader must report an offset of 1000, a `sourceSize()` of L + 1004 and, after the walk, a `dataEnd()` of L + 1000. A reader that forgot the offset would answer L, and one that simply returned the file's size would answer L + 1004. At present neither mistake makes a check fail, whereas the new test rejects both.

I also run a program size of 0. The header is then at the start of the file, so the offset is 0 as in a plain archive, but the trailer still follows the data. The expected end remains `sourceSize()` minus 4. This case separates an end that is measured from one that is derived from the offset, and sizes 1 and 70001 add an odd alignment and a start far into the file.

The last gap is a source that does not know its size. `InputCallbacks` allows a negative answer and says that a self-extracting program cannot be found then, but `Trickle::Size` always answers with the number of bytes. For a source of 24 bytes it returns 24 today, and a test has no way to ask for anything else. With a `sized` member that defaults to true it still returns 24, and it returns -1 once a test sets the member to false.

I prefer that member to a second source type, because reading, seeking and closing are the same in both cases. Its default keeps `Trickle trickle{file}` meaning what it means now. With the size unknown, a plain archive must open, report -1 as its size, hand out the same entries and still report `plain.size()` as the end of its data. The same archive behind a program must give `kNotArchive`, since `kReadFailure` is reserved for a start of fewer than 20 readable bytes.

Both new tests need to know that the entries really come back, otherwise an exact end could hide a wrong walk. A small helper walks the reader and compares the name, time and bytes of every entry, and then the number of visits. It works on an opened reader, so the caller can ask for `dataEnd()` afterwards. The names use '/' as their separator, which is also what both tests pass when they read the table.

In the table of headers I add the two answers that are due right after a successful `Open`: the size of the bytes handed in, and -1 for the end of the data. That pins the state before any decoding, including for the file that holds only a signature. The comment at the top of the file should mention the end of the data as well, as it lists what the tests cover. The library does not change, because all of this follows from what its headers already promise.

@@ -1,5 +1,6 @@
-// The reader: the reference archives, where an archive starts, walks against
-// the plain loop, hostile and cut-short archives, the parts of a path.
+// The reader: the reference archives, where an archive starts and where its
+// data ends, walks against the plain loop, hostile and cut-short archives, the
+// parts of a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,10 @@
         if (inside) Of(t).at = std::size_t(offset);
         return inside;
     }
-    static std::int64_t Size(void* t) { return std::int64_t(Of(t).bytes.size()); }
+    bool sized = true;  // false: Size answers that it does not know
+    static std::int64_t Size(void* t) {
+        return Of(t).sized ? std::int64_t(Of(t).bytes.size()) : -1;
+    }
     static void Close(void* t) { ++Of(t).closed; }
 };
 
@@ -121,6 +125,12 @@
                       })),
                   outcome);
         EXPECT_EQ(digests, expectedDigests);
+        EXPECT_EQ(reader.sourceSize(), std::int64_t(file.size()));
+        if (outcome == "ok") {  // the data ends inside the file, and before a trailer
+            const std::int64_t trailer = h.offset > 0 ? kTrailerSize : 0;
+            EXPECT_GT(reader.dataEnd(), h.offset + kHeaderSize);
+            EXPECT_LE(reader.dataEnd(), reader.sourceSize() - trailer);
+        }
         EXPECT_EQ(trickle.closed, 0);
     }
     EXPECT_EQ(trickle.closed, source == Source::kTrickle ? 1 : 0);  // once, when the reader is done
@@ -180,11 +190,77 @@
         ArchiveReader reader;
         ASSERT_EQ(reader.Open(bytes.data(), bytes.size()), status) << offset << " " << dataSize;
         if (status != Status::kOk) continue;
+        EXPECT_EQ(reader.sourceSize(), std::int64_t(bytes.size()));
+        EXPECT_EQ(reader.dataEnd(), -1);  // no table decoded yet
         EXPECT_EQ(reader.header().offset, offset);
         EXPECT_EQ(reader.header().dataSize(), dataSize);
         EXPECT_EQ(reader.header().largeModel() && reader.header().insertInner(), dataSize > 0);
     }
     EXPECT_EQ(ArchiveReader().Open(test::TempDir().path() + "/none.qk1"), Status::kOpenFailure);
+}
+
+// A few entries, one of them empty, that make two batches.
+std::vector<ArchiveEntry> FewEntries() {
+    return {{"a.txt", 1, {'o', 'n', 'e'}}, {"empty", 2, {}}, {"d/b.bin", 3, test::Noise(5000, 7)}};
+}
+
+// Walks a reader whose table is read to its last entry: the names, times and
+// bytes are those of `entries`.
+void ExpectEntries(ArchiveReader& reader, const std::vector<ArchiveEntry>& entries) {
+    const EntryTable& table = reader.entries();
+    ASSERT_EQ(std::size_t(table.entryCount), entries.size());
+    std::size_t visited = 0;
+    const Status status =
+        reader.ForEachEntry([&](std::int32_t i, const std::uint8_t* data, std::int32_t size) {
+            const ArchiveEntry& entry = entries[std::size_t(i)];
+            EXPECT_EQ(table.names.Item(i), entry.name);
+            EXPECT_EQ(table.times[std::size_t(i)], entry.time);
+            EXPECT_EQ(Bytes(data, data + size), entry.data) << entry.name;
+            ++visited;
+            return true;
+        });
+    EXPECT_EQ(status, Status::kOk);
+    EXPECT_EQ(visited, entries.size());
+}
+
+// An archive behind a program of any size, none included: the same entries,
+// and the data ends right before the trailer.
+TEST(ArchiveStream, TheDataOfASelfExtractingFileEndsAtTheTrailer) {
+    const std::vector<ArchiveEntry> entries = FewEntries();
+    const Bytes plain = Written(entries);
+    for (const std::size_t programSize : {0, 1, 1000, 70001}) {
+        Bytes program;
+        ASSERT_EQ(MakeSelfExtracting(Bytes(programSize, 0x90), plain, program), Status::kOk);
+        ArchiveReader reader;
+        ASSERT_EQ(OpenAndRead(reader, program), Status::kOk) << programSize;
+        EXPECT_EQ(reader.header().offset, std::int64_t(programSize));
+        EXPECT_EQ(reader.sourceSize(), std::int64_t(program.size()));
+        ExpectEntries(reader, entries);
+        EXPECT_EQ(reader.dataEnd(), std::int64_t(programSize + plain.size())) << programSize;
+        EXPECT_EQ(reader.dataEnd(), reader.sourceSize() - kTrailerSize) << programSize;
+    }
+}
+
+// A source that does not know its size: a plain archive reads as ever and
+// tells where its data ends, but no trailer can be looked for.
+TEST(ArchiveStream, AnUnknownSizeHidesOnlyTheTrailer) {
+    const auto open = [](ArchiveReader& reader, Trickle& t) {
+        t.sized = false;
+        return reader.Open({&t, Trickle::Read, Trickle::Seek, Trickle::Size, Trickle::Close});
+    };
+    const std::vector<ArchiveEntry> entries = FewEntries();
+    const Bytes plain = Written(entries);
+    Bytes program;
+    ASSERT_EQ(MakeSelfExtracting(Bytes(1000, 0x90), plain, program), Status::kOk);
+
+    Trickle alone{plain}, behind{program};
+    ArchiveReader reader, none;
+    ASSERT_EQ(open(reader, alone), Status::kOk);
+    EXPECT_EQ(reader.sourceSize(), -1);
+    ASSERT_EQ(reader.ReadTable('/'), Status::kOk);
+    ExpectEntries(reader, entries);
+    EXPECT_EQ(reader.dataEnd(), std::int64_t(plain.size()));
+    EXPECT_EQ(open(none, behind), Status::kNotArchive);
 }
 
 // What a walk did, one line per call; `stopAt` answers false to that call.
@@ -361,8 +437,17 @@
         ASSERT_EQ(OpenAndRead(steps, whole, cut), Status::kOk);
         Bytes buffer(3000);
         ASSERT_EQ(steps.batches().size(), 2u);
+        const std::int64_t tableEnd = steps.dataEnd();
+        EXPECT_GT(tableEnd, kHeaderSize) << cut;
         EXPECT_EQ(steps.DecodeBatch(steps.batches()[0], buffer.data()), Status::kOk) << cut;
+        const std::int64_t firstEnd = steps.dataEnd();
+        EXPECT_GT(firstEnd, tableEnd) << cut;
+        EXPECT_LT(firstEnd, steps.sourceSize()) << cut;  // the second batch is still to come
         EXPECT_EQ(steps.DecodeBatch(steps.batches()[1], buffer.data()), expected) << cut;
+        if (cut > 0) continue;
+        // The whole file is used to its last byte, in steps and by the walk.
+        EXPECT_EQ(steps.dataEnd(), std::int64_t(whole.size()));
+        EXPECT_EQ(walk.dataEnd(), std::int64_t(whole.size()));
     }
 }
 
